The grid colours the bytes that differ from a compared file, but this test class has no case for it, so a wrong colour or precedence could slip through here. Please cover it: a differing byte is marked in its hex and character cells over reload orange and filler silver, a row past the flash stays red, the focused byte keeps its highlight, and clearing the comparison restores the usual colours.

The slot list ends with changedRowsAreMarked, which covers the rows a reload changed. The grid has a second, finer marking: THexGridView::SetDifferences takes a TImageChanges for a compared file, and THexGridDelegate documents that the differing bytes get DifferenceColour with black text, over orange and silver but not over the red past the flash. This class has no case for that rule. If the delegate tested orange before the difference, or coloured the whole row instead of the byte, the cases here would still pass.

I want a case of its own rather than more checks inside changedRowsAreMarked. That case finishes by clearing its changes and confirming that row 70 is silver again, and mixing a second marking into it would make a failure harder to read. The delegate already offers DifferenceColour as a static function, so I compare against it instead of writing the numbers out, and the test then pins precedence and extent rather than a particular shade. Orange has to be told apart from it, so I take that from ChangedRowColour in the same way.

The setup needs one differing byte in each kind of row. A memory end of 0x1FF makes rows 32 to 63 red, and FitToSize(0x7FF) makes rows 64 to 127 silver. The compared image therefore differs at 0x25, 0x285 and 0x465, which is byte 5 of rows 2, 40 and 70. I write these as full 16-byte records, so that the other 15 bytes of each row are plainly equal: 00 in the image rows and FF in the filler row. Handing the same TImageChanges to both SetChanges and SetDifferences gives the overlap I need, because the reload marking works per row and the comparison works per byte.

Byte 5 sits in hex column 6 and character column 23. In row 2 both cells must show the difference colour, while column 7, which holds an equal byte, must show orange. Row 70 must give the same answers although it is filler. In row 40 columns 6 and 23 must both be QColor(255, 0, 0). Once the reload changes are cleared, column 7 falls back to the window colour in row 2 and to silver in row 70, and column 6 of row 2 keeps its difference colour. That shows that the two markings do not depend on each other.

Two more points deserve a check. The colour the delegate reports is not proof of what gets painted, so I also read a pixel from the rendered viewport, after scrolling the row into view because row 70 probably lies below the first screen. The focused byte must win over the comparison, so a click on column 6 of row 2 has to turn that cell and its partner in column 23 to the highlight colour. Finally, SetDifferences(nullptr) must bring column 6 of row 70 back to silver. Only test code is involved, and no existing check is touched.

@@ -106,6 +106,7 @@
     void contextMenu();
     void fixedColoursKeepBlackTextOnADarkPalette();
     void changedRowsAreMarked();
+    void differingBytesAreMarked();
 };
 
 // Column layout the cases rely on: 0 is the address, 1 to 16 are the hex texts of bytes 0 to 15,
@@ -764,5 +765,52 @@
     QCOMPARE(fixture.Background(70, 4), QColor(192, 192, 192));
 }
 
+// The bytes that differ from a compared file are coloured one by one, in their hex and their
+// character cell, over a reload's orange and a filler row's silver. A row past the flash stays
+// red and the focused byte keeps its highlight.
+void HexGridTest::differingBytesAreMarked() {
+    GridFixture fixture(ZeroImage(0x400));
+    fixture.store.FitToSize(0x7FF);           // rows 64 to 127 are silver
+    fixture.grid.Model().SetMemoryEnd(0x1FF); // rows 32 to 63 lie past the flash: red
+    fixture.StoreChanged();
+    // The compared image differs in byte 5 of rows 2, 40 (red) and 70 (silver).
+    const THexContainer compared = StoreOf(
+        ZeroImage(0x400) + Record(0x20, "00000000001100000000000000000000") +
+        Record(0x280, "00000000004400000000000000000000") +
+        Record(0x460, "FFFFFFFFFF33FFFFFFFFFFFFFFFFFFFF"));
+    const pagora::TImageChanges changes(compared, fixture.store);
+    fixture.grid.SetChanges(&changes); // the same rows in orange, below the differing bytes
+    fixture.grid.SetDifferences(&changes);
+    const QColor different = pagora::THexGridDelegate::DifferenceColour();
+
+    for (const int row : {2, 70}) {
+        fixture.grid.ScrollToCentre(row);
+        const QImage image = pagora::gridtest::Render(*fixture.grid.viewport());
+        for (const int column : {6, 23}) {
+            QCOMPARE(fixture.Background(row, column), different);
+            QCOMPARE(fixture.Foreground(row, column).value<QBrush>().color(), QColor(0, 0, 0));
+            QCOMPARE(image.pixel(fixture.BackgroundPoint(row, column)), different.rgb());
+        }
+        // The equal byte beside it shows the reload's colour only.
+        QCOMPARE(fixture.Background(row, 7), pagora::THexGridDelegate::ChangedRowColour());
+    }
+    QCOMPARE(fixture.Background(40, 6), QColor(255, 0, 0));
+    QCOMPARE(fixture.Background(40, 23), QColor(255, 0, 0));
+
+    // The comparison does not need the reload's marking.
+    fixture.grid.SetChanges(nullptr);
+    QCOMPARE(fixture.Background(2, 6), different);
+    QCOMPARE(fixture.Background(2, 7), fixture.Window());
+    QCOMPARE(fixture.Background(70, 7), QColor(192, 192, 192));
+
+    fixture.grid.ScrollToCentre(2);
+    fixture.Click(2, 6);
+    QCOMPARE(fixture.Background(2, 6), fixture.Highlight());
+    QCOMPARE(fixture.Background(2, 23), fixture.Highlight());
+
+    fixture.grid.SetDifferences(nullptr);
+    QCOMPARE(fixture.Background(70, 6), QColor(192, 192, 192));
+}
+
 PAGORA_QTEST_MAIN(HexGridTest)
 #include "HexGridTest.moc"
